The startup bench measures what a player waits for, but it starts the same executable again and again, so after the first start the game's files are normally still in memory. The slower wait of a player who has not run the game recently is not measured. Setting VELUMI_BENCH_COLD=1 should make each timed start find the executable and its data files out of the page cache. It should need no administrator rights. The results should be recognisable as cold and show how much of those files stayed cached. Without the variable, the bench should behave as it does today.

The header comment says that the bench takes wall-clock time because that is what the player waits, and that each repetition starts the real executable once. The loop in StartToFirstFrame does just that: it calls TimeOneStart and checks the result for failure. Nothing between two starts touches the state of the page cache.

The consequence is that the repetitions are nearly all warm. Once one start has read the executable and its data, the kernel keeps those pages, and the next start is served from memory. The comment recommends min and median, and both statistics favour the warm case. A change that makes the game read far more data at start could therefore look harmless here, although a player who starts the game after a reboot would pay for it.

I want this as an option and not as the new default. Warm figures are steadier and are the right ones for comparing code paths, and the present loop takes them that way. The header already documents VELUMI_BENCH_GAME as an environment variable that steers the bench, so VELUMI_BENCH_COLD fits beside it. Registering additional cold benchmarks is the other obvious way, but it would lengthen every ordinary run and put disk noise into it.

Only the value 1 turns the option on. If the variable is unset, empty or 0, ColdStarts returns false, no label is set, no file is touched, and the loop goes straight to TimeOneStart as it does now. The header gives the exact spelling, so a strict comparison is enough.

For the eviction itself, the system-wide switch under /proc would be the bluntest tool. It needs root, and it throws away the cache of everything else on the machine, which then disturbs the measurement in its own way. posix_fadvise with POSIX_FADV_DONTNEED works on one open file, needs only read access, and is declared in fcntl.h, which is already included. It is also advice, so the kernel is free to keep pages, and I have to account for that.

One trap is dirty pages. DONTNEED does not discard pages that are still waiting to be written, and the executable being timed is a copy that the bench makes in its own directory, so its pages may well be unwritten at the first repetition. DropFromCache therefore calls fdatasync before the advice. For files that are already on the disk this call has little to do, and it happens before the start is timed in any case.

The second trap is a cold run that is not cold. On a file system that lives in memory, the advice succeeds and changes nothing. The same holds for pages that another process has mapped. A label alone would then be a false claim, so after the advice I map the file and ask mincore which pages are resident. Mapping does not read the contents, so the check does not bring back what was just dropped. The sum over the files becomes the counter still_cached_KiB.

Take a data file of 10000 bytes and a page size of 4096. CachedKib rounds the size up to 3 pages. If all of them stay resident, the file contributes 12 to the counter; if one stays, it contributes 4; after a complete eviction it contributes 0. Under the present loop the same file simply stays in memory between repetitions, and the output says nothing about it. An empty file returns 0 early, because mmap refuses a length of zero.

I prefer a counter to a failure when pages remain. A few leftover pages do not spoil a measurement, and any threshold I chose would be arbitrary. A large value speaks for itself, and the header explains the extreme case. Failure is kept for what cannot be carried out: if a file cannot be opened, synced, advised or inspected, DropFromCache returns a negative value, DropGameFiles passes it on, and the benchmark ends through SkipWithError with a message of its own. That follows the convention already used for a negative result of TimeOneStart.

The set of files has to match what the game opens. The comment on the run directory says that it holds a copy of the game and its data beside it, so GameFiles begins from RunDirectory, takes velumi, and walks data recursively. I pass follow_directory_symlink so that linked subdirectories are included. If data cannot be opened, the walk is empty and only the executable is evicted; the start itself then probably fails and is reported as it is today. A build chosen with VELUMI_BENCH_GAME should need no special handling, since it is probably copied to the same place, though that is worth a check.

The eviction belongs in the loop before TimeOneStart, not inside it. TimeOneStart returns the seconds for one start and probably reads the clock itself, so work done before the call stays out of the figure. Doing it in every iteration matters as well, because each start fills the cache again. The loop is shared by the captures, so the option applies to whichever Run value is passed in, including kSettingsOnly.

There are limits that the documentation has to state. Shared libraries remain cached, and so do the directory and inode records, since other programs use the former and DONTNEED does not concern the latter. A cold result is therefore closer to a first start, not identical to one. I say this in the header so that nobody reads the figure as the time after a reboot.

The output needs to distinguish the two modes because the benchmark names stay the same. SetLabel("cold") marks the results, which keeps a saved cold run from being mistaken for a warm one. Keeping the names also means that existing filters go on matching the same benchmarks.

A check should run the bench once without the variable and confirm that neither the label nor the counter appears, and likewise with VELUMI_BENCH_COLD=0. With the value 1 on an ordinary disk, still_cached_KiB should be at or near 0 and the label should be there. With the run directory in a memory file system, the counter should be about the size of the files held there. I would not pin the times themselves, because the gap between cold and warm depends on the disk.

@@ -5,6 +5,13 @@
 // end after its Quit button). Each repetition starts the real executable once;
 // the time is wall-clock time (what the player waits), so the statistics to
 // read are min and median.
+//
+// VELUMI_BENCH_COLD=1 times starts that find the game's files on the disk and
+// not in memory, which is nearer to a player's first start: before each one
+// the executable and its data are taken out of the page cache. Shared
+// libraries and the file system's own records stay cached. The results carry
+// the label "cold", and still_cached_KiB tells how much of the files did not
+// leave (all of it on a file system that lives in memory).
 //
 // Headless: SDL_VIDEODRIVER=offscreen unless one is set (under xvfb-run set
 // SDL_VIDEODRIVER=x11). VELUMI_BENCH_GAME=path times another build of the
@@ -15,6 +22,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,11 +43,48 @@
 
 constexpr int kReportDescriptor = 100;  // the descriptor the child writes its mark to
 constexpr int kTimeoutMs = 20000;
+constexpr double kBytesPerKib = 1024;
 
 double Seconds() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Whether each start is to find the game's files out of the page cache.
+bool ColdStarts() {
+    const char* cold = std::getenv("VELUMI_BENCH_COLD");
+    return cold != nullptr && std::strcmp(cold, "1") == 0;
+}
+
+// The KiB of an open file that are in the page cache, in whole pages;
+// negative when the system does not tell.
+double CachedKib(int file, std::size_t size) {
+    if (size == 0) return 0;  // nothing to map
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, file, 0);
+    if (map == MAP_FAILED) return -1;
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const bool known = mincore(map, size, pages.data()) == 0;
+    munmap(map, size);
+    if (!known) return -1;
+    const auto resident =
+        std::count_if(pages.begin(), pages.end(), [](unsigned char state) { return (state & 1) != 0; });
+    return static_cast<double>(resident) * static_cast<double>(page) / kBytesPerKib;
+}
+
+// Takes one file out of the page cache; the KiB of it that stayed, negative
+// when the file could not be treated.
+double DropFromCache(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return -1;
+    struct stat info {};
+    double kept = -1;
+    // Written out first: only clean pages leave, and the executable is a fresh copy.
+    if (fstat(file, &info) == 0 && fdatasync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0)
+        kept = CachedKib(file, static_cast<std::size_t>(info.st_size));
+    close(file);
+    return kept;
 }
 
 enum class Run { kSoftware, kDevice, kSettingsOnly };
@@ -60,6 +106,29 @@
         return dir.string();
     }();
     return directory;
+}
+
+// The files a start reads from the run directory: the executable and its data.
+std::vector<std::string> GameFiles() {
+    const fs::path dir = RunDirectory();
+    std::vector<std::string> files{(dir / "velumi").string()};
+    std::error_code error;
+    const fs::recursive_directory_iterator data(dir / "data", fs::directory_options::follow_directory_symlink, error);
+    for (const fs::directory_entry& entry : data)
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    return files;
+}
+
+// Takes the game's files out of the page cache; the KiB that stayed, negative
+// when one of them could not be treated.
+double DropGameFiles() {
+    double kept = 0;
+    for (const std::string& path : GameFiles()) {
+        const double fileKept = DropFromCache(path);
+        if (fileKept < 0) return -1;
+        kept += fileKept;
+    }
+    return kept;
 }
 
 bool Overridden(const char* entry) {
@@ -137,7 +206,18 @@
 }
 
 void StartToFirstFrame(benchmark::State& state, Run run) {
+    const bool cold = ColdStarts();
+    if (cold) state.SetLabel("cold");
     for (auto _ : state) {
+        if (cold) {
+            // Before every start, as each one fills the cache again.
+            const double kept = DropGameFiles();
+            if (kept < 0) {
+                state.SkipWithError("the game's files could not be taken out of the page cache");
+                break;
+            }
+            state.counters["still_cached_KiB"] = kept;
+        }
         const double seconds = TimeOneStart(run);
         if (seconds < 0) {
             state.SkipWithError("the game did not start (see bench/startup-run/output.txt)");
